In the render data-set handlers, the rule that an element too small for its record type is left alone is written out three times in three different forms: when a texture is taken out, when a mesh record is cleaned up, and when a mesh record looks for its mesh data. That last lookup is also tangled into the mesh record's fix-up, with size bookkeeping between reading the key and attaching the data. Please state the size rule once and separate the mesh data lookup from the fix-up. Which elements are accepted or skipped must not change.

Three handlers here ask the same question: does this element hold a whole record of its type? Dataset_FreeTex asks it as size < sizeof(TexRom) with an early return. Dataset_CleanupMesh3d asks it as size >= sizeof(Mesh3d_Wii) around the call. Dataset_FixMesh3d asks it about a different element, the mesh data it has just looked up, as the second half of an && condition. All three agree today, but a reader has to turn one comparison around and read three separate comments to see that.

The mesh record case is the hardest to follow. After the key is read and the field is cleared, the function fetches the mesh data part, keeps a dataSize that starts at 0 in case there is no part, searches through a conditional expression, and only then tests the result. Two sizes are in play at that point: size belongs to the mesh record, dataSize to the mesh data. Mesh3d_AttachMeshData must get the former, and the check must use the latter. I want that separation to come from scope and not from careful naming.

So I put the rule into a small template, WholeRecord, which returns the element as a T pointer when size is at least sizeof(T) and null otherwise. The callers then test a pointer that already has the right type, which also removes their separate static_cast. On top of it I add FindMeshData, which takes the data set and the key and returns usable mesh data or null. Both go in an unnamed namespace, because nothing outside this file needs them and no header has to change.

I considered calling Dataset_Find for the lookup, since it already handles a data set that lacks an array of the type. It returns only the element's address, though, and the size is needed to decide whether the mesh data is whole. I therefore keep Dataset_Part followed by VarArray_Find_Impl, which fills in the size. I also considered moving the size check into the fix tables' caller, but that code serves every content type and does not know the record types, so the check belongs with the handlers.

The boundary has to stay exact. TexRom is 128 bytes, so Dataset_FreeTex with a size of 127 returns 1 without calling GL_RemoveTex, and with 128 it makes the call. With the new code, WholeRecord<TexRom> gives null for 127 and the element for 128, so the outcome is the same in both cases. The return value stays 1 throughout, which matters because the walk over an array stops when a handler returns 0.

For the lookup, take a mesh record whose key names a mesh data element of 100 bytes, while Mesh3dData_Wii needs 128. At present data is non-null and dataSize is 100, so the condition fails and nothing is attached. With the new code, FindMeshData passes 100 to WholeRecord, gets null, and the attach call is skipped. With an element of 400 bytes, both forms reach Mesh3d_AttachMeshData with the mesh record's own size and the data set's name.

Two other cases end in null. If the data set has no mesh data part, FindMeshData returns before searching. If the key is absent, VarArray_Find_Impl returns null, and WholeRecord returns null whatever the size holds, because casting a null pointer still gives null. In every such case meshData stays null, since it is cleared before the lookup; I leave that order alone so that the key can never be mistaken for an address.

Tests should pin the behaviour at the edges: an element one byte short of its record and one of exactly the record size, for texture removal and for mesh record cleanup. For the fix-up, they should cover a missing part, an unknown key, undersized mesh data and a normal match, checking that meshData is null in the first three and points at the element in the last. The handlers' signatures stay as they are, so the programs and fixtures that call Render_RegisterDatasetFixups need no change.

@@ -4,6 +4,26 @@
 #include "render/mesh3d.h"
 #include "render/skin4.h"
 #include "render/tex_rom.h"
+
+namespace {
+
+// The element as a record of type T, or null when it is too small to hold a whole one. The fix-ups
+// refuse such an element, so its fields are not to be read and nothing is to point at it.
+template <typename T> T* WholeRecord(void* element, unsigned long size) {
+    return size >= sizeof(T) ? static_cast<T*>(element) : nullptr;
+}
+
+// The mesh data under the key in this data set only. Null when the data set has no mesh data part,
+// when the part has no such key, or when the element found is not a whole record.
+Mesh3dData_Wii* FindMeshData(const Dataset* ds, u32 key) {
+    const VarArray* part = Dataset_Part(ds, DATASET_MESH3DDATA);
+    if (!part) return nullptr;
+    unsigned long size = 0;
+    void* element = VarArray_Find_Impl(part, key, &size, nullptr);
+    return WholeRecord<Mesh3dData_Wii>(element, size);
+}
+
+} // namespace
 
 // The result is 1 even when the texture is refused. An accepted one is resolved before it is
 // registered under its key.
@@ -18,8 +38,8 @@
 
 // The counterpart of Dataset_RegTex: it takes the texture out under the same key.
 int Dataset_FreeTex(void* element, unsigned long key, unsigned long size, void*) {
-    if (size < sizeof(TexRom)) return 1; // refused: never registered
-    GL_RemoveTex(static_cast<TexRom*>(element), (unsigned int)key);
+    // An element that is not a whole record was refused and never registered.
+    if (TexRom* t = WholeRecord<TexRom>(element, size)) GL_RemoveTex(t, (unsigned int)key);
     return 1;
 }
 
@@ -41,19 +61,15 @@
     // an address.
     const u32 key = mesh->meshData.raw();
     mesh->meshData = nullptr;
-    // Mesh data of this data set only; a record whose mesh data is not found keeps none.
-    const VarArray* part = Dataset_Part(ds, DATASET_MESH3DDATA);
-    // Stays 0 when the data set has no mesh data part.
-    unsigned long dataSize = 0;
-    void* data = part ? VarArray_Find_Impl(part, key, &dataSize, nullptr) : nullptr;
-    if (data && dataSize >= sizeof(Mesh3dData_Wii)) // smaller ones were refused whole
-        Mesh3d_AttachMeshData(mesh, (u32)size, static_cast<Mesh3dData_Wii*>(data), ds->name);
+    // A record whose mesh data is not found keeps none.
+    if (Mesh3dData_Wii* data = FindMeshData(ds, key))
+        Mesh3d_AttachMeshData(mesh, (u32)size, data, ds->name);
     return 1;
 }
 
 int Dataset_CleanupMesh3d(void* element, unsigned long, unsigned long size, void*) {
-    // A smaller element cannot hold a whole record, and cleaning it up would reach past its end.
-    if (size >= sizeof(Mesh3d_Wii)) Mesh3d_Cleanup(static_cast<Mesh3d_Wii*>(element));
+    // Only a whole record has fields to clean up.
+    if (Mesh3d_Wii* mesh = WholeRecord<Mesh3d_Wii>(element, size)) Mesh3d_Cleanup(mesh);
     return 1;
 }
 
